The plan's JSON is what the plugin reads, but the test of it writes a plan entry that is almost entirely unset. Most texts are "", the numbers are 0 and nearly all the flags are false, so two fields written under each other's keys would go unnoticed. Please extend the planner JSON tests so that an entry's texts and numbers, including its time, are checked under their own keys with values that can be told apart. The on/off flags that are written need the same. The existing checks stay as they are, and no production code changes.

The JSON test that exists, EveryKeyAlways, answers one question: is a key written even when its field is unset? Its comment says so, listing "" for texts, false and 0, and [] for no candidates. That is a useful check, because a missing or extra key changes the compared text. It says little, however, about which member of PlanEntry ends up under which key.

The cause is that the defaults are equal to each other. Suppose ToJson wrote Snooze under "ring" and RingMinutes under "snooze". With an unset entry both are 0, so the written text has "snooze": 0 and "ring": 0 whether the mapping is right or wrong, and the comparison passes. The same holds for a title and a body that are both "". These fields are set side by side and look alike, so such a slip is easy to make and would only show on a device.

For texts and numbers I want one entry in which no two values of the same type are equal. Snooze is 10 and RingMinutes is 3, so the swap above would write "snooze": 3 and "ring": 10 against an expected 10 and 3, and the comparison would fail. Title, Body and BodyAllDone become "Evening", "Two left" and "All done", and the identifiers differ as well: "id_1", "t_1" and "src_1". The kind is "review", since PlanEntry documents BodyAllDone as something that only the review has.

The time deserves a realistic value too. Using PlannerStore::Local for 2024-03-04 10:00 gives 1709533800000 in the store's fixed zone of UTC+03:30, which is far beyond 32 bits. A small number would pass even if the value were narrowed on the way out. PlannerStore::Golden already turns an instant written between @ signs into the same number, so the literal can show the readable date instead of a long integer.

The flags cannot be handled in that same entry, because a bool has only two values. Setting Loud, AlarmStyle and BoostVolume all to true would hide a swap among them just as well as leaving them all false. So I set one flag at a time and then read all six: the one that is set must be true and the other five false. If AlarmStyle were written under "boost", the round that sets AlarmStyle would find "alarm" false and "boost" true, and both would be reported. A small table of key and member pointer fits the way the Fill cases already run from a table through one loop.

Vibrate is the one flag that starts out true, so each round first clears it. Otherwise "vibrate" would read true in every round and the rule of exactly one true flag would not hold. In its own round it is then set back to true like any other flag. MustDeliver stays out of the table on purpose: it is the planner's own flag and is not written, and the existing test already sets it to true to catch it if it ever appeared.

When reading the flags back I prefer JsonMap::Get with an explicit IsBool check over a tolerant read. A tolerant read returns a fallback for a missing key, so an absent flag would pass for a correct false in most rounds. Get returns null for an absent key, and asserting IsBool makes that a failure. It also guards AsBool, which is unchecked and may only be called after the matching test. The failure message names both the flag that was set and the key that was read, because the loop would otherwise leave the reader guessing.

I considered simply filling in the entry inside EveryKeyAlways. That would lose the check that unset fields are written all the same, so the two purposes are better kept in separate tests, and the existing literal stays untouched. I also write the single entry through PlanEntry::ToJson and Json::Write rather than wrapping it in a Plan, since version, language and done keys add nothing to this question. Both sides still go through the same writer, so the spacing of the new literal does not matter either.

The rest is small. The file now uses Json directly, so it includes core/Json.h itself instead of relying on PlannerStore.h to bring it in. The opening comment describes what the file checks and should mention the single entries, and the comment on EveryKeyAlways should say that equal defaults cannot tell keys apart, so that nobody later takes it for a check of the mapping. The new expectations rest on the member comments of PlanEntry and the key names the existing literal already uses, so they should hold for the program as it stands.

@@ -2,7 +2,9 @@
  * Checks the planner's text helpers and the JSON form of a finished plan. Fill cases run from a
  * table through one loop, Pick is checked for its fallback, and a hand-built plan is written out
  * and compared with a literal. Both sides of that comparison pass through the same JSON writer, so
- * spacing in the literal does not matter, but a missing or extra key does.
+ * spacing in the literal does not matter, but a missing or extra key does. Single entries are
+ * written out as well, with values that can be told apart, to show that each text, number and flag
+ * stands under its own key.
  */
 #include <gtest/gtest.h>
 
@@ -10,6 +12,7 @@
 #include <string>
 
 #include "PlannerStore.h"
+#include "core/Json.h"
 #include "rules/Plan.h"
 #include "rules/PlanEntry.h"
 #include "rules/PlanKinds.h"
@@ -45,6 +48,21 @@
     {"empty_template", "", "T", 1, 2, ""},
 };
 
+// A written flag of an entry and its key. MustDeliver has no key, so it is not listed.
+struct FlagCase {
+    const char* key;
+    bool PlanEntry::*flag;
+};
+
+const FlagCase kFlagCases[] = {
+    {"loud", &PlanEntry::Loud},
+    {"vibrate", &PlanEntry::Vibrate},
+    {"alarm", &PlanEntry::AlarmStyle},
+    {"skipIfDone", &PlanEntry::SkipIfDone},
+    {"boost", &PlanEntry::BoostVolume},
+    {"voice", &PlanEntry::Voice},
+};
+
 TEST(PlannerFill, Cases) {
     for (const FillCase& c : kFillCases)
         EXPECT_EQ(Planner::Fill(c.tmpl, c.title, c.n, c.percent), c.want) << c.name;
@@ -56,7 +74,8 @@
 }
 
 // Unset fields are written all the same: "" for texts, false and 0, [] for no candidates; the
-// planner-only flag is not written, and the host's texts come out by key.
+// planner-only flag is not written, and the host's texts come out by key. Equal defaults cannot
+// show a value under the wrong key; the two tests after this one look for that.
 TEST(PlannerJson, EveryKeyAlways) {
     Plan plan;
     plan.BuiltAt = 5;
@@ -82,5 +101,44 @@
 })"));
 }
 
+// No two texts and no two numbers are equal, and the time needs more than 32 bits.
+TEST(PlannerJson, TextsAndNumbersUnderTheirKeys) {
+    PlanEntry e;
+    e.Id = "id_1";
+    e.At = PlannerStore::Local("2024-03-04 10:00");
+    e.Kind = PlanKinds::Review;
+    e.Title = "Evening";
+    e.Body = "Two left";
+    e.BodyAllDone = "All done";
+    e.Sound = "tav_bell";
+    e.TaskId = "t_1";
+    e.Day = "2024-03-04";
+    e.Snooze = 10;
+    e.RingMinutes = 3;
+    e.SourceId = "src_1";
+
+    EXPECT_EQ(Json::Write(Json(e.ToJson()), true), PlannerStore::Golden(R"({
+  "id": "id_1", "at": @2024-03-04 10:00@, "kind": "review", "title": "Evening", "body": "Two left",
+  "bodyAllDone": "All done", "sound": "tav_bell", "loud": false, "vibrate": true, "alarm": false,
+  "taskId": "t_1", "day": "2024-03-04", "candidates": [], "skipIfDone": false, "snooze": 10,
+  "ring": 3, "boost": false, "voice": false, "source": "src_1"
+})"));
+}
+
+// One flag is set at a time, and only its own key may read true.
+TEST(PlannerJson, FlagsUnderTheirKeys) {
+    for (const FlagCase& set : kFlagCases) {
+        PlanEntry e;
+        e.Vibrate = false;  // the only flag that starts out true
+        e.*set.flag = true;
+        MapPtr json = e.ToJson();
+        for (const FlagCase& read : kFlagCases) {
+            const Json& value = json->Get(read.key);
+            ASSERT_TRUE(value.IsBool()) << read.key;
+            EXPECT_EQ(value.AsBool(), &read == &set) << "set " << set.key << ", read " << read.key;
+        }
+    }
+}
+
 }  // namespace
 }  // namespace Tavrel::Core
